The thread tests leave part of the promise of `Synchronize` unchecked. It must return only when its call is done, yet a hand-off that returned early would pass today. Some tests also omit the check that calls run on the main thread, and no test has two threads handing over calls at once. Please have the ticker tests that pump, sleep, open a window or stop a waiting thread check the whole hand-off, including the last calls of ending threads. Also cover slow calls, several threads served together, and stopping one while another's call waits.

`Synchronize` makes two promises: the call runs on the main thread, and the calling thread goes on only when the call is done. The ticker class records evidence for the first promise only. Its lambda increments `Ticks` and compares the current thread with `mainThread_`, and then the thread goes straight to `SleepOrStop`. Nothing on the worker's side looks at whether the call had finished when `Synchronize` returned, so the second promise goes untested.

Suppose `Synchronize` queued the call and returned at once. With `TTicker ticker(1)`, the main thread would still reach 20 ticks while it pumps, and `ElsewhereTicks` would still be 0, so the first test would pass. The stopping test compares `Ticks` with `Handed` at the end, but a queue that is drained before `StopAndWait` returns would satisfy that too. The assertion in the sleeping test that at most one further call is handed over is a partial guard, because it needs the main thread to be asleep.

The evidence has to be gathered on the worker, right after `Synchronize` returns. I count completed calls in an atomic `served_`, which the lambda increments as its last act, and the thread then compares it with `Handed`. Only the worker increments `Handed`, and it does so once before each hand-over, so the two counts must be equal at that moment. A difference is counted in `EarlyReturns`.

I considered comparing `Ticks` with `Handed` instead, which needs no extra counter. However, `Ticks` is incremented at the start of the call, so a return in the middle of the call would look correct. It is also a plain `int` meant for the main thread, and reading it from the worker would be a data race in exactly the faulty case that the check should report. An atomic that marks the end of the call avoids both problems.

An early return is easiest to catch when the call takes a while. The constructor therefore takes a second argument, `callMs`, which defaults to 0, so `TTicker(10)` and the like mean what they mean now. With `TTicker ticker(1, 20)`, each call sleeps 20 ms on the main thread before it increments `served_`. If `Synchronize` returned at once on the first call, `Handed` would be 1 and `served_` 0, so `EarlyReturns` would become 1. When it waits as promised, both counts are 1 and `EarlyReturns` stays 0.

The second weakness is that the checks are uneven. The message box test checks `ElsewhereTicks`, while the modal window test and the sleeping test do not. The stopping test alone compares `Ticks` with `Handed` and asks for `Finished()`. These properties do not depend on what the main thread was doing meanwhile, so there is no reason for one scenario to check them and another to leave them out.

I put them into one helper, `StopAndCheck`, which stops the ticker and then checks five things: the stop takes less than 1000 ms, the thread has finished, every call handed over was served, none ran elsewhere, and none returned early. Stopping first matters. While the thread still runs, `Handed` may rightly be one ahead of `Ticks`, so the equality holds only after the end. It also makes it safe for `EarlyReturns` to be a plain `int`, because the worker no longer writes to it by then.

The helper takes over every assertion that it replaces, with the same 1000 ms limit, so nothing is loosened. The ticker's destructor calls `StopAndWait` again afterwards. That is no new demand on `TThread`, because the stopping test already calls it explicitly and then deletes the ticker.

The third gap is concurrency. The comment on `finished_` in `TThread` mentions the queue's mutex, so the calls of all threads probably share one queue. A mistake there, such as waking the wrong waiter, would only appear with two or more threads. I therefore add a test with three tickers whose pauses are 1, 5 and 10 ms, the last one with calls of 2 ms. It pumps until each has reached 10 ticks and then stops them one by one. The faster ones keep ticking while the test waits for the slower ones, so starvation would show as a timeout in `PumpUntil`.

Stopping is the more delicate case. When the main thread enters `StopAndWait` for one ticker while another is also blocked in `Synchronize`, the wait must end, and the other thread must stay alive. The new test lets both tickers hand over a first call without serving either, stops one, and then requires that the other is neither `Terminated()` nor `Finished()` and that it ticks again once the main thread pumps. The rounds alternate which of the two is stopped, because the order of the calls in the queue could matter.

I deliberately do not assert whether `StopAndWait` serves the other thread's call during the wait. The header says that it serves the calls of the thread it stops, and it says nothing definite about the others. The test therefore reads `before` after the stop and asks only for further ticks afterwards. That holds whether the other call was served during the stop or is still waiting when the pumping begins.

`TLastWords` has the same blind spot at the end of a thread's life. Its test checks which thread the last call ran on, but not that the call was done when `Synchronize` returned, nor that `Execute` has ended. `SpokenOn` starts at 0, and no Windows thread has the identifier 0, so the worker can record `SpokenOn != 0` right after `Synchronize`. The main thread reads that flag only after `StopAndWait`, which keeps it free of a race.

I also add a case with two such threads, because they can end together. Both are asked to stop with `Terminate`, one speaks at once and the other after 50 ms, and the main thread waits for the later one first. The earlier thread's call can then be pending while the main thread waits for somebody else. Both calls must end up on the main thread, and both threads must finish. Again I leave open during which of the two waits the earlier call is served.

Timing needs some care, since sleeps on Windows can last noticeably longer than requested. Ten ticks with a 10 ms pause and a 2 ms call should still fit well within the 2000 ms that `PumpUntil` allows by default, and so should five calls of 20 ms. The new cases assert only minimum progress, order and the generous 1000 ms limit for a stop, never an exact rate, so a loaded machine should not make them fail.

@@ -20,11 +20,14 @@
 // Counts, on the main thread, the calls a busy thread hands over.
 class TTicker : public TThread {
  public:
-  explicit TTicker(int pauseMs) : pauseMs_(pauseMs) { Start(); }
+  // Pauses this long between the calls; each call keeps the main thread busy for callMs.
+  explicit TTicker(int pauseMs, int callMs = 0) : pauseMs_(pauseMs), callMs_(callMs) { Start(); }
   ~TTicker() override { StopAndWait(); }
   int Ticks = 0;               // main thread only
   int ElsewhereTicks = 0;      // ticks that ran on another thread than the main one
   std::atomic<int> Handed{0};  // calls handed over
+  // How often Synchronize returned before its call was done; to be read once the thread finished.
+  int EarlyReturns = 0;
 
  protected:
   void Execute() override {
@@ -33,20 +36,58 @@
       Synchronize([this] {
         ++Ticks;
         if (GetCurrentThreadId() != mainThread_) ++ElsewhereTicks;
+        if (callMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(callMs_));
+        ++served_;
       });
+      if (served_.load() != Handed.load()) ++EarlyReturns;
       SleepOrStop(pauseMs_);
     }
   }
 
  private:
   int pauseMs_;
+  int callMs_;
+  std::atomic<int> served_{0};  // calls that ran to their end
   const DWORD mainThread_ = GetCurrentThreadId();
 };
+
+// Waits, without serving, until the thread comes to hand over its first call.
+void AwaitFirstCall(const TTicker& ticker) {
+  while (ticker.Handed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stops the thread and checks what must hold of its calls whatever the main thread did meanwhile.
+void StopAndCheck(TTicker& ticker) {
+  const Clock::time_point start = Clock::now();
+  ticker.StopAndWait();
+  EXPECT_LT(MillisecondsSince(start), 1000);
+  EXPECT_TRUE(ticker.Finished());
+  EXPECT_EQ(ticker.Ticks, ticker.Handed.load()) << "every call handed over was served";
+  EXPECT_EQ(ticker.ElsewhereTicks, 0) << "calls run on the main thread";
+  EXPECT_EQ(ticker.EarlyReturns, 0) << "Synchronize returns when its call is done";
+}
 
 TEST(Threads, SynchronizedCallsRunOnTheMainThreadWhileItPumps) {
   TTicker ticker(1);
   ASSERT_TRUE(PumpUntil([&] { return ticker.Ticks >= 20; }));
-  EXPECT_EQ(ticker.ElsewhereTicks, 0);
+  StopAndCheck(ticker);
+}
+
+// A call that takes its time holds the thread in Synchronize to the call's end.
+TEST(Threads, SynchronizeReturnsOnlyWhenASlowCallIsDone) {
+  TTicker ticker(1, 20);
+  ASSERT_TRUE(PumpUntil([&] { return ticker.Ticks >= 5; }));
+  StopAndCheck(ticker);
+}
+
+// The calls of several threads are all served; a quick thread does not keep out a slow one.
+TEST(Threads, SeveralThreadsAreServedSideBySide) {
+  TTicker quick(1), steady(5), slow(10, 2);
+  const std::vector<TTicker*> tickers{&quick, &steady, &slow};
+  for (const TTicker* ticker : tickers) {
+    ASSERT_TRUE(PumpUntil([&] { return ticker->Ticks >= 10; }));
+  }
+  for (TTicker* ticker : tickers) StopAndCheck(*ticker);
 }
 
 TEST(Threads, NoTickRunsWhileTheMainThreadSleeps) {
@@ -57,6 +98,7 @@
   EXPECT_EQ(ticker.Ticks, before);
   EXPECT_LE(ticker.Handed.load() - before, 1) << "the thread waits for its call to be served";
   ASSERT_TRUE(PumpUntil([&] { return ticker.Ticks > before; }));
+  StopAndCheck(ticker);
 }
 
 // The clock ticks on while a question waits for its answer in the system's message box.
@@ -83,7 +125,7 @@
           });
   EXPECT_EQ(MessageDlg("Тикает?", mtInformation, mbOK, 0), mrOk);
   EXPECT_GE(atClose - atOpen, 5);
-  EXPECT_EQ(ticker.ElsewhereTicks, 0);
+  StopAndCheck(ticker);
 }
 
 // ... and while a modal window of the program's own waits.
@@ -111,6 +153,7 @@
             });
   dialog.ShowModal();
   EXPECT_GE(atClose - atOpen, 5);
+  StopAndCheck(ticker);
 }
 
 // Stopping a thread that waits in Synchronize for the main thread serves its call and returns:
@@ -120,15 +163,29 @@
     SCOPED_TRACE(round);
     auto* ticker = new TTicker(0);
     // Not serving: the thread soon blocks in Synchronize, waiting for this thread.
-    while (ticker->Handed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFirstCall(*ticker);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
-    const Clock::time_point start = Clock::now();
-    ticker->StopAndWait();
-    EXPECT_LT(MillisecondsSince(start), 1000);
-    EXPECT_TRUE(ticker->Finished());
-    EXPECT_EQ(ticker->Ticks, ticker->Handed.load()) << "every call handed over was served";
-    EXPECT_EQ(ticker->ElsewhereTicks, 0);
+    StopAndCheck(*ticker);
     delete ticker;
+  }
+}
+
+// Stopping one thread while another's call waits as well ends that one alone: the other runs on
+// and is served as before.
+TEST(Threads, StoppingOneThreadLeavesTheOtherRunning) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TTicker first(5), second(5);
+    TTicker& stopped = round % 2 == 0 ? first : second;
+    TTicker& kept = round % 2 == 0 ? second : first;
+    AwaitFirstCall(first);
+    AwaitFirstCall(second);
+    StopAndCheck(stopped);
+    EXPECT_FALSE(kept.Terminated());
+    EXPECT_FALSE(kept.Finished());
+    const int before = kept.Ticks;
+    ASSERT_TRUE(PumpUntil([&] { return kept.Ticks > before; }));
+    StopAndCheck(kept);
   }
 }
 
@@ -147,12 +204,15 @@
   explicit TLastWords(int pauseMs) : pauseMs_(pauseMs) { Start(); }
   ~TLastWords() override { StopAndWait(); }
   DWORD SpokenOn = 0;  // the thread the last call ran on
+  // Whether the call was done when Synchronize returned; to be read once the thread finished.
+  bool DoneOnReturn = false;
 
  protected:
   void Execute() override {
     while (!Terminated()) SleepOrStop(3600 * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
     Synchronize([this] { SpokenOn = GetCurrentThreadId(); });
+    DoneOnReturn = SpokenOn != 0;
   }
 
  private:
@@ -170,6 +230,26 @@
   thread.StopAndWait();
   EXPECT_LT(MillisecondsSince(start), 1000);
   EXPECT_EQ(thread.SpokenOn, GetCurrentThreadId());
+  EXPECT_TRUE(thread.DoneOnReturn);
+  EXPECT_TRUE(thread.Finished());
+}
+
+// Two threads end together, and the main thread waits first for the one that speaks later: the
+// other's last call is not lost meanwhile.
+TEST(Threads, LastCallsOfTwoThreadsAreBothServed) {
+  TLastWords early(0), late(50);
+  Pump(10);
+  early.Terminate();
+  late.Terminate();
+  const Clock::time_point start = Clock::now();
+  late.StopAndWait();
+  early.StopAndWait();
+  EXPECT_LT(MillisecondsSince(start), 1000);
+  for (const TLastWords* thread : {&early, &late}) {
+    EXPECT_EQ(thread->SpokenOn, GetCurrentThreadId());
+    EXPECT_TRUE(thread->DoneOnReturn);
+    EXPECT_TRUE(thread->Finished());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LastCall, testing::Values(0, 50, 200), [](const auto& info) {
